Removing a child from the frame with removeView leaves it in place as the modal view or the edit view. A removed modal view still takes every press, and a removed edit view is told to lose focus only later. Removal should end both roles, with focus lost during the removal. While a view handles looseFocus, getEditView should already return null, so that removing the view there does not trigger looseFocus twice.

The frame refers to a child in up to three ways: through its slot in the views array, through modalView and through editView. removeView only searches the array, so the other two pointers survive the removal. In mouse both of them are consulted before anything else, which means a view that has left the array still decides what happens to the next press. The removal has to end all three references together.

Take a child S with size (10, 10, 100, 60) that is also the modal view, and call removeView(S). Today modalView still equals S, so a press at (5, 5) enters the modal branch and is dropped because it lies outside S. With the new lines modalView is null after the removal, so the same press gets past that branch. For a child E with size (0, 0, 100, 20) that is the edit view, a press at (200, 50) after the removal makes mouse call looseFocus on E today, although its owner has already taken it back. With the new lines E gets looseFocus inside removeView, and that later press finds editView null.

I call looseFocus instead of just clearing editView, because a text edit probably has a platform text view to put away and a value to hand over, and silently forgetting the pointer would skip that. The call comes before the array search for two reasons. The view is still a child at that point, so a redraw it asks for can still be for that one view. Also, looseFocus may run code that changes the array, and an index found earlier could then be wrong. I keep the new behaviour to children: for a view that isChild does not know, removeView returns true at once and leaves both roles alone, so passing a stranger stays harmless.

Making removeView call looseFocus creates a re-entrancy case. If a press outside the edit view makes it lose focus, and its handler responds by removing that view, removeView would still find it in editView and call looseFocus a second time from within the first. The destructor has the same sequence. Both places therefore have to clear editView first and make the call through a local pointer, and removeView follows the same order. One visible consequence is that getEditView returns null while looseFocus runs. Another is that an edit view set during that call is no longer overwritten with null afterwards. I still have to check that no looseFocus implementation relies on finding itself through getEditView.

A test should make a child modal, remove it, and check that getModalView is null and that a press reaches another child. A second test should set a probe as the edit view, remove it, and expect exactly one looseFocus call and a null getEditView. A third should use a probe that removes itself from the frame inside looseFocus, press outside it, and again expect exactly one call. Removing an ordinary child while a different view is modal or being edited should leave that other view in its role.

@@ -66,8 +66,10 @@
     // Focus goes first so that looseFocus runs while the edit view still exists; the loop below
     // deletes it with the others.
     if (editView) {
-        editView->looseFocus();
+        // Cleared before the call, so that a removeView made from looseFocus does not repeat it.
+        CView* edited = editView;
         editView = nullptr;
+        edited->looseFocus();
     }
     for (long i = 0; i < viewCount; i++)
         delete views[i];
@@ -175,8 +177,10 @@
 {
     // A press outside the edit view takes its focus away before routing.
     if (editView && !editView->size.pointInside(where)) {
-        editView->looseFocus();
+        // Cleared before the call, so that a removeView made from looseFocus does not repeat it.
+        CView* edited = editView;
         editView = nullptr;
+        edited->looseFocus();
     }
     if (modalView) {
         // While a modal view exists, it takes every press; one outside it is dropped.
@@ -265,6 +269,17 @@
 
 bool CFrame::removeView(CView* view)
 {
+    if (!isChild(view))
+        return true;
+    // A removed view must not go on taking presses as the modal view or the edit view.
+    if (modalView == view)
+        modalView = nullptr;
+    // The view loses its focus while it is still a child, so that it can redraw itself.
+    if (editView == view) {
+        editView = nullptr;
+        view->looseFocus();
+    }
+    // The search comes last, because looseFocus may have changed the array.
     for (long i = 0; i < viewCount; i++) {
         if (views[i] == view) {
             // Later views shift down to keep their order. The view is not deleted, and a view not
